The stack lookups by name and by id can miss a stack that is in the array when some slots are empty. An empty slot always sends the search to the right, so a stack stored to the left of it may be reported as absent, even though the filled entries are sorted correctly. Lookups should support empty slots at any position and find any stack whose name or id is present, as long as the filled entries are in order. Arrays without empty slots must give the same index as today, and absent keys must still give -1.

Both IndexOf functions run a plain binary search and look at the slot in the middle of the remaining range. When that slot is empty, the name version sets c to 1 and the id version uses INT32_MIN as the key. Both choices mean that the empty slot is smaller than whatever is searched for, so lo moves to mid + 1. That is only right when nothing but empty slots lies to the left. Otherwise, the search discards filled slots without comparing any of them.

Three slots are enough to show this for names: arm at 0, an empty slot at 1 and leg at 2. A search for arm first looks at 1, finds it empty and moves lo to 2. There arm sorts before leg, so hi becomes 1, the loop ends and the result is -1, although arm is at index 0. A search for leg succeeds in the same array. The outcome therefore depends on which side of the gap the stack happens to be.

Empty slots are a legitimate state of these arrays. ReadOwnedList keeps an empty slot for an entry whose present flag is 0 unless its caller asks to drop such entries, and the stack arrays are probably filled through it. Dropping the empty slots while loading would change slot positions and the count that is written back, and it would not help arrays filled in another way. A linear search after a failed binary search would also work, but every lookup of an absent key would then pay for a full scan. I prefer to correct the search itself.

An empty slot has no key, so it cannot tell the search which way to go. The nearest filled slot can. From mid I step right to the first filled slot that is not past hi and compare with that one. If the key is smaller, the match can only be to the left of mid, because every slot between mid and the compared one is empty, so hi becomes mid - 1. If the key is larger, lo moves past the compared slot. If there is no filled slot from mid to hi, that half is finished and hi also becomes mid - 1. Both searches need this same step, so it belongs in one small helper, while each loop keeps its own comparison.

With arm, an empty slot and leg, the search for arm now starts at 1, steps to leg at 2, sees that arm is smaller and sets hi to 0. The next round finds arm at 0. For ids, take 3 at index 0, empty slots at 1 and 2, and 9 at index 3. A search for 3 currently moves through both empty slots to 9 and ends with -1. With the new step, it compares with 9 in the first round, sets hi to 0 and returns 0. A search for 9 returns 3 both before and after.

Trailing empty slots need the separate case: with 3 followed by two empty slots, stepping from index 1 runs past hi, and only the left half remains. The helper checks the bound before it reads a slot, so it never reads beyond the range. The id search also no longer needs INT32_MIN as a stand-in key, because an id is compared only with real stacks, and a stack that really has that id is found like any other.

When mid is filled, the helper returns mid itself, so an array without empty slots takes exactly the same path and gives the same index, even with duplicate keys. With both duplicates and empty slots, a different one of the equal entries may be returned, which the sorted order never settled anyway. The cost stays logarithmic without gaps. With gaps, the slots stepped over are excluded from later rounds, so the total is at most linear. The comment at the top of the file should say that only the filled entries have to be sorted.

A test should place empty slots at the start, in the middle and at the end, and look up every filled entry by name and by id. It should also check that absent keys and an array of only empty slots give -1, and that a stack with the id INT32_MIN is found to the left of an empty slot.

@@ -3,7 +3,8 @@
  * a layer holds optional curves, each saved behind a presence byte; loading walks the same nesting
  * and stops at the first failure. Evaluation goes through one shared helper that picks a curve of
  * the first layer by member pointer. The two array types find a stack by binary search, which
- * works only while their entries stay sorted by the key they search for.
+ * works only while their filled entries stay sorted by the key they search for; empty slots may lie
+ * anywhere among them.
  */
 #include "Object/Fbx/Base/FbxAnimationStack.h"
 
@@ -45,6 +46,15 @@
 void Stretch(float& length, const std::unique_ptr<Curve>& curve) {
     if (curve && curve->keys.GetCount() > 0 && curve->GetLastTime() > length)
         length = curve->GetLastTime();
+}
+
+// The first filled slot from index up to last, or last + 1 when all of these are empty. An empty
+// slot has no key, so the searches below compare with the next filled one instead.
+int SkipEmptySlots(const DataCollection::InstanceArray<NodeAnimationStack*>& stacks, int index,
+                   int last) {
+    while (index <= last && !stacks[index])
+        ++index;
+    return index;
 }
 
 template <class Curve, class Value>
@@ -147,16 +157,17 @@
     int hi = stacks.GetCount() - 1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        // strcmp compares bytes as unsigned, which must match the sort order of the array. An
-        // empty slot counts as smaller than any name and sends the search right. Among arm, hip
-        // and leg, a search for leg tries hip at 1, then finds leg at 2.
-        const int c = stacks[mid] ? std::strcmp(key, stacks[mid]->name.GetText()) : 1;
+        const int probe = SkipEmptySlots(stacks, mid, hi);
+        // strcmp compares bytes as unsigned, which must match the sort order of the array. With
+        // only empty slots from mid on, the search goes left. Among arm, an empty slot and leg, a
+        // search for arm starts at 1, compares with leg at 2, then finds arm at 0.
+        const int c = probe <= hi ? std::strcmp(key, stacks[probe]->name.GetText()) : -1;
         if (c == 0)
-            return mid;
+            return probe;
         if (c < 0)
             hi = mid - 1;
         else
-            lo = mid + 1;
+            lo = probe + 1;
     }
     return -1;
 }
@@ -171,15 +182,15 @@
     int hi = stacks.GetCount() - 1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        // An empty slot takes the lowest possible id, so the search moves right past it. The extra
-        // pointer test below keeps a search for that very id from returning an empty slot.
-        const int32_t key = stacks[mid] ? stacks[mid]->nodeId : INT32_MIN;
-        if (key == id && stacks[mid])
-            return mid;
-        if (id < key)
+        const int probe = SkipEmptySlots(stacks, mid, hi);
+        // The slots from mid to probe are empty, so a smaller id can only lie left of mid. The
+        // same holds when no filled slot is left up to hi.
+        if (probe > hi || id < stacks[probe]->nodeId)
             hi = mid - 1;
+        else if (id > stacks[probe]->nodeId)
+            lo = probe + 1;
         else
-            lo = mid + 1;
+            return probe;
     }
     return -1;
 }
